The stage benchmarks miss several ways in which the library can run its pixel stages, so a slowdown there would go unseen. We want timings, at the usual picture sizes, for:
- same-size resampling over its own rows
- preparing the per-channel tables of brightness and auto-levels
- both classic halftones reading through those tables
- building the grey tone with its stretch
- writing the cover and ink planes
- the one-colour search on the host's threads
- two-colour placement that writes its targets as it goes
- the block threshold packed to bits

Existing benchmark names must stay, so that older results remain comparable.

The comment at the top of the file promises one benchmark per pixel stage, but the stages have grown more entry points than the benchmarks reach. The halftones accept channel maps, the threshold can write packed bits, the resampler can work over its own rows, and PlaceInks can have its targets written range by range. None of these is the same code path as the plain call next to it, so a number for the plain call says little about them.

The clearest case is BM_ToneDots. Its PlaceDots call ends with the dots' stride, so the run argument takes its default, which is null, and the tasks run one after another. At 1024 x 1024 the picture has 1048576 pixels, which is over the million at which kSearch starts in eight ranges of rows. The dbs case therefore does the divided work, but never side by side. BM_ToneInks already has both dbs and dbs_threads, so only the one-colour search lacks this comparison.

I give BM_ToneDots the same bool that BM_ToneInks has and pass either the host's runner or null. Each existing capture states false, and a new dbs_threads capture states true. For the 1024 x 1024 picture, dbs keeps passing null exactly as today, while dbs_threads passes TaskThreads(). Where that runner is itself null, the two cases simply do the same thing. A default argument would spare a few lines in the captures, but the explicit value matches the two-colour captures and makes each case readable on its own.

The next gap is the channel maps. ErrorDiffusion and OrderedDither each have a form that reads every byte through a table for its channel, as if the source had been mapped first. A logo conversion probably gains from this, because it can skip a whole pass over the rows, but that gain depends on the extra look-up being cheap. I therefore want the mapped halftones timed on the same picture as the two BM_Halftone cases, with the tables built before the loop so that only the look-ups are added.

The tables themselves need a small helper. It scans each channel's range on the untouched rows, sends both ends through the brightness curve, builds the levels table from those ends and composes the two tables. This is valid because every brightness table is non-decreasing, so the smallest byte of a channel remains the smallest after the curve, and likewise the largest. Scanning rows that had already been through the curve would need the very pass that the maps are meant to avoid.

Preparing those tables is not free, since the scan reads the whole picture. I time it as a benchmark of its own, next to BM_AutoLevels, instead of folding it into the mapped halftone. A reader can then add the two figures to get the full cost, or compare the mapped halftone with the plain one directly. Folding them together would hide which half had become slower.

BM_Resample measures a resize into a newly made block. ResampleRows may also write over the rows it reads when the target is no larger than the source, and an equal size qualifies. The in-place benchmark keeps one private copy of the picture and runs on it again and again. No refresh is needed, because every output pixel is a copy of some source pixel, so the amount of work does not depend on the values. It asks ResamplesInPlace first and skips when the answer is no, so the overlapping call is never made outside its contract.

The top comment also says that stages working in place get a fresh copy outside the timing. That would be false for the new resampling benchmark, so I reword it to say that the copy is for stages whose work depends on the values they overwrite. The same comment should mention the further entry points, without claiming that every variant in the library is measured.

On the tone side, the targets for the dot methods are inputs, so the time spent making them is not reported anywhere in those benchmarks. I time BuildGreyTone with its stretch on, because without the stretch the pixels are not read at all and a rate in megapixels would mean nothing. The plane writers get one benchmark with a cover case and an ink case. The ink plane holds three floats per pixel and the cover plane one, so at 576 x 360 they hold 622080 and 207360 floats.

PlaceInks can also be given a TargetWriter, which it calls on ranges of rows just before mixing them. BM_ToneInks copies finished targets back before each pass, so it cannot show what writing and mixing in one sweep saves in cache traffic. A separate benchmark that goes from the picture to the inks fits better than another flag on BM_ToneInks, because its timing includes the writing. It also needs no paused copy: the writer fills the targets afresh in every pass, so it does not matter that the methods overwrite them.

The writer callback has one trap. The picture's rows are stored bottom-up, while the ranges count from the top. For rows first to end, the stored block starts at row height - end and has end - first rows, and the plane starts at row first. With a height of 360 and the range 0 to 45, the source starts at stored row 315 and the plane at row 0. WriteInkPlane then puts stored row 359 at plane row 0, as it should. Passing the start of the rows for each range would compile and run, yet feed the wrong part of the picture. The callback only reads its shared context, and different ranges write separate parts of the plane, so it is safe to call from several threads.

For the packed threshold, I use the cached levels as BM_ThresholdBlocks does, since they are only read. The output rows are rounded up to four bytes, as in a 1-bit bitmap. A width of 576 needs 72 bytes, which is already a multiple of four, while 3400 pixels need 425 bytes and are rounded up to 428. The whole 3400 x 3400 result is then 1455200 bytes, against 11560000 for one byte per pixel. ThresholdBlocksToBits returns false when its tables cannot be had, so the benchmark reports that as an error and stops, because the timing of a refused call would look like a very fast one.

I considered adding the mapped and threaded forms as extra sizes or arguments of the existing benchmarks. That would change the names under which results are recorded, and comparisons with older results would break. New cases and new benchmarks leave the recorded names alone, and the existing cases keep the same calls. One nearby comment does need a touch: the note on the diffusion paths speaks of the stage above, and there will now be a mapped case above it as well.

There is no assertion to write for a benchmark file, but a short run of every new case at the smallest size should finish without a skip, except where memory really runs out. If the library's tests do not already do so, it would also be worth checking that a mapped halftone gives the same levels as the plain one over mapped rows, and that PlaceInks gives the same inks with a writer as with finished targets. The headers promise the first outright, and the second follows from the writer's role. Those checks belong with the tests, not in a timing loop.

@@ -1,5 +1,7 @@
 // One benchmark per pixel stage, on photo-like pictures of each size, through the internal
-// functions. Stages that work in place get a fresh copy of their input outside the timing.
+// functions, and more for other ways into some of them: channel maps, rows resampled in place,
+// targets written while they are mixed, bits packed by the threshold. A stage whose work depends
+// on the values it overwrites gets a fresh copy of its input outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +42,31 @@
 
 std::string SizeName(const benchmark::State& state) {
   return std::to_string(bench::Width(state)) + "x" + std::to_string(bench::Height(state));
+}
+
+// One table per channel (0 blue, 1 green, 2 red), as the halftone stages take them.
+struct ChannelMaps {
+  uint8_t table[3][256];
+};
+
+// Brightness 2 and the auto-levels of the picture folded into one look-up per byte. The range is
+// scanned on the rows as they are and its ends are sent through the curve: the curve never
+// decreases, so they are the ends of the brightened rows too.
+ChannelMaps ChannelMapsFor(const Picture& picture) {
+  uint8_t curve[256];
+  dedovezir::BuildBrightnessCurveTable(2, curve);
+  const dedovezir::ChannelRange range = dedovezir::ScanChannelRange(
+      picture.rows.data(), picture.width, picture.height, picture.stride);
+  ChannelMaps maps{};
+  for (int channel = 0; channel < 3; ++channel) {
+    uint8_t levels[256];
+    dedovezir::BuildLevelsTable(curve[range.minimum[channel]], curve[range.maximum[channel]],
+                                levels);
+    for (int value = 0; value < 256; ++value) {
+      maps.table[channel][value] = levels[curve[value]];
+    }
+  }
+  return maps;
 }
 
 // The ordered-dither LevelImage of the auto-levelled picture: what the threshold and the
@@ -136,6 +163,26 @@
 }
 BENCHMARK(BM_Resample)->Apply(bench::PictureSizes);
 
+// The same resampling written over the rows it reads, with no block to allocate.
+void BM_ResampleInPlace(benchmark::State& state) {
+  const Picture& picture = bench::PictureFor(state);
+  if (!dedovezir::ResamplesInPlace(picture.width, picture.height, picture.width,
+                                   picture.height)) {
+    state.SkipWithError("this size does not resample in place");
+    return;
+  }
+  // Copied once: each output pixel is a copy of a source pixel, whatever its value, so later
+  // passes do the same work as the first.
+  Bytes pixels = picture.rows;
+  for (auto _ : state) {
+    dedovezir::ResampleRows(picture.width, picture.height, picture.width, picture.height,
+                            pixels.data(), picture.stride, pixels.data());
+    benchmark::ClobberMemory();
+  }
+  bench::CountMegapixels(state);
+}
+BENCHMARK(BM_ResampleInPlace)->Apply(bench::PictureSizes);
+
 // A table lookup per byte, so its speed does not depend on the values it has already changed.
 void BM_BrightnessCurve(benchmark::State& state) {
   const Picture& picture = bench::PictureFor(state);
@@ -166,6 +213,17 @@
   bench::CountMegapixels(state);
 }
 BENCHMARK(BM_AutoLevels)->Apply(bench::PictureSizes);
+
+// What the mapped halftones need beforehand: a scan of the whole picture and the tables.
+void BM_ChannelMaps(benchmark::State& state) {
+  const Picture& picture = bench::PictureFor(state);
+  for (auto _ : state) {
+    ChannelMaps maps = ChannelMapsFor(picture);
+    benchmark::DoNotOptimize(maps);
+  }
+  bench::CountMegapixels(state);
+}
+BENCHMARK(BM_ChannelMaps)->Apply(bench::PictureSizes);
 
 // --- Halftone methods -----------------------------------------------------------------------
 
@@ -216,7 +274,38 @@
 BENCHMARK_CAPTURE(BM_Halftone, error_diffusion, dedovezir::ErrorDiffusion)
     ->Apply(bench::PictureSizes);
 
-// The error diffusion by each path this processor runs, side by side (the stage above takes
+using MappedHalftoneFn = bool (*)(const uint8_t*, uint8_t*, int32_t, int32_t, size_t,
+                                  const uint8_t (*)[256]);
+
+// The mapped ordered dither with a result, as MappedHalftoneFn asks for; it cannot fail either.
+bool DitherMapped(const uint8_t* source, uint8_t* destination, int32_t height, int32_t width,
+                  size_t stride, const uint8_t (*channelMaps)[256]) {
+  dedovezir::OrderedDither(source, destination, height, width, stride, channelMaps);
+  return true;
+}
+
+// The halftones reading each byte through its channel's table. The tables are made before the
+// loop (BM_ChannelMaps times them), so the difference from BM_Halftone is the look-ups.
+void BM_MappedHalftone(benchmark::State& state, MappedHalftoneFn halftone) {
+  const Picture& picture = bench::PictureFor(state);
+  const ChannelMaps maps = ChannelMapsFor(picture);
+  Bytes destination(picture.rows.size());
+  for (auto _ : state) {
+    if (!halftone(picture.rows.data(), destination.data(), picture.height, picture.width,
+                  picture.stride, maps.table)) {
+      state.SkipWithError("the halftone stage could not get its memory");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  bench::CountMegapixels(state);
+}
+BENCHMARK_CAPTURE(BM_MappedHalftone, ordered_dither, DitherMapped)
+    ->Apply(bench::PictureSizes);
+BENCHMARK_CAPTURE(BM_MappedHalftone, error_diffusion, dedovezir::ErrorDiffusion)
+    ->Apply(bench::PictureSizes);
+
+// The error diffusion by each path this processor runs, side by side (the cases above take
 // the widest).
 void BM_DiffusionPath(benchmark::State& state, dedovezir::DiffusionPath path) {
   // Asked before anything is prepared: a path this processor cannot run is reported as skipped,
@@ -305,8 +394,49 @@
   return inks;
 }
 
-// One colour: the cover plane to dots.
-void BM_ToneDots(benchmark::State& state, dedovezir::DotMethod method) {
+// The tone tables with the levels stretch on: without it the picture is not read, and a rate in
+// megapixels would mean nothing.
+void BM_GreyTone(benchmark::State& state) {
+  const Picture& picture = bench::PictureFor(state);
+  dedovezir::GreyToneSettings settings;
+  settings.stretch = true;
+  auto grey = std::make_unique<dedovezir::GreyTone>();
+  for (auto _ : state) {
+    dedovezir::BuildGreyTone(settings, picture.rows.data(), picture.width, picture.height,
+                             picture.stride, *grey);
+    benchmark::ClobberMemory();
+  }
+  bench::CountMegapixels(state);
+}
+BENCHMARK(BM_GreyTone)->Apply(bench::PictureSizes);
+
+// The picture to the targets of the dot methods: its cover plane, or its ink-space plane.
+void BM_TonePlane(benchmark::State& state, bool twoColours) {
+  const Picture& picture = bench::PictureFor(state);
+  auto grey = std::make_unique<dedovezir::GreyTone>();
+  auto space = std::make_unique<dedovezir::InkSpace>();
+  dedovezir::BuildGreyTone({}, nullptr, 0, 0, 0, *grey);
+  dedovezir::BuildInkSpace(*space);
+  const size_t channels = twoColours ? 3 : 1;
+  const size_t planeStride = channels * static_cast<size_t>(picture.width);
+  std::vector<float> plane(planeStride * static_cast<size_t>(picture.height));
+  for (auto _ : state) {
+    if (twoColours) {
+      dedovezir::WriteInkPlane(*grey, *space, picture.rows.data(), picture.width,
+                               picture.height, picture.stride, plane.data(), planeStride);
+    } else {
+      dedovezir::WriteCoverPlane(*grey, picture.rows.data(), picture.width, picture.height,
+                                 picture.stride, plane.data(), planeStride);
+    }
+    benchmark::ClobberMemory();
+  }
+  bench::CountMegapixels(state);
+}
+BENCHMARK_CAPTURE(BM_TonePlane, cover, false)->Apply(bench::PictureSizes);
+BENCHMARK_CAPTURE(BM_TonePlane, ink, true)->Apply(bench::PictureSizes);
+
+// One colour: the cover plane to dots, on the host's threads if asked.
+void BM_ToneDots(benchmark::State& state, dedovezir::DotMethod method, bool threads) {
   // Passed on as const, so every pass sees the same cover and no copy is needed, unlike in
   // BM_ToneInks.
   const std::vector<float>& cover = TargetsFor(state, false);
@@ -317,7 +447,8 @@
     // Both row steps equal the width: the plane counts in floats and the dots in bytes, one of
     // each per pixel.
     if (!dedovezir::PlaceDots(method, cover.data(), static_cast<size_t>(width), width,
-                              height, dots.data(), static_cast<size_t>(width))) {
+                              height, dots.data(), static_cast<size_t>(width),
+                              threads ? dedovezir::host::TaskThreads() : nullptr)) {
       state.SkipWithError("the dots could not get their memory");
       break;
     }
@@ -325,16 +456,20 @@
   }
   bench::CountMegapixels(state);
 }
-BENCHMARK_CAPTURE(BM_ToneDots, threshold, dedovezir::DotMethod::kThreshold)
-    ->Apply(bench::PictureSizes);
-BENCHMARK_CAPTURE(BM_ToneDots, bayer, dedovezir::DotMethod::kBayer)->Apply(bench::PictureSizes);
-BENCHMARK_CAPTURE(BM_ToneDots, floyd_steinberg, dedovezir::DotMethod::kFloydSteinberg)
-    ->Apply(bench::PictureSizes);
-BENCHMARK_CAPTURE(BM_ToneDots, atkinson, dedovezir::DotMethod::kAtkinson)
-    ->Apply(bench::PictureSizes);
-BENCHMARK_CAPTURE(BM_ToneDots, jarvis, dedovezir::DotMethod::kJarvis)
-    ->Apply(bench::PictureSizes);
-BENCHMARK_CAPTURE(BM_ToneDots, dbs, dedovezir::DotMethod::kSearch)->Apply(bench::PictureSizes);
+BENCHMARK_CAPTURE(BM_ToneDots, threshold, dedovezir::DotMethod::kThreshold, false)
+    ->Apply(bench::PictureSizes);
+BENCHMARK_CAPTURE(BM_ToneDots, bayer, dedovezir::DotMethod::kBayer, false)
+    ->Apply(bench::PictureSizes);
+BENCHMARK_CAPTURE(BM_ToneDots, floyd_steinberg, dedovezir::DotMethod::kFloydSteinberg, false)
+    ->Apply(bench::PictureSizes);
+BENCHMARK_CAPTURE(BM_ToneDots, atkinson, dedovezir::DotMethod::kAtkinson, false)
+    ->Apply(bench::PictureSizes);
+BENCHMARK_CAPTURE(BM_ToneDots, jarvis, dedovezir::DotMethod::kJarvis, false)
+    ->Apply(bench::PictureSizes);
+BENCHMARK_CAPTURE(BM_ToneDots, dbs, dedovezir::DotMethod::kSearch, false)
+    ->Apply(bench::PictureSizes);
+BENCHMARK_CAPTURE(BM_ToneDots, dbs_threads, dedovezir::DotMethod::kSearch, true)
+    ->Apply(bench::PictureSizes);
 
 // Two colours (black and red): the ink-space plane to inks; the targets, which the methods
 // replace by their mixes, are copied back outside the timing.
@@ -376,6 +511,61 @@
     ->Apply(bench::PictureSizes);
 // As the host runs them on large pictures: the mixing and the search side by side.
 BENCHMARK_CAPTURE(BM_ToneInks, dbs_threads, dedovezir::DotMethod::kSearch, true)
+    ->Apply(bench::PictureSizes);
+
+// What WriteInkRows reads, and the plane it writes to.
+struct InkRows {
+  const Picture& picture;
+  const dedovezir::GreyTone& grey;
+  const dedovezir::InkSpace& space;
+  float* plane;
+};
+
+// A TargetWriter's function: the ink-space targets of rows [first, end), counted from the top.
+// The picture is stored bottom-up, so these rows start at stored row height - end.
+void WriteInkRows(void* context, int32_t first, int32_t end) {
+  const InkRows& rows = *static_cast<const InkRows*>(context);
+  const Picture& picture = rows.picture;
+  const size_t planeStride = 3 * static_cast<size_t>(picture.width);
+  const size_t storedFirst = static_cast<size_t>(picture.height - end);
+  dedovezir::WriteInkPlane(rows.grey, rows.space,
+                           picture.rows.data() + storedFirst * picture.stride, picture.width,
+                           end - first, picture.stride,
+                           rows.plane + static_cast<size_t>(first) * planeStride, planeStride);
+}
+
+// Two colours from the picture itself: PlaceInks has each range of targets written just before
+// it mixes them. To be held against BM_TonePlane's ink case and BM_ToneInks together.
+void BM_PictureToInks(benchmark::State& state, dedovezir::DotMethod method, bool threads) {
+  const Picture& picture = bench::PictureFor(state);
+  const dedovezir::InkPoints inks = BlackAndRedInks();
+  auto grey = std::make_unique<dedovezir::GreyTone>();
+  auto space = std::make_unique<dedovezir::InkSpace>();
+  dedovezir::BuildGreyTone({}, nullptr, 0, 0, 0, *grey);
+  dedovezir::BuildInkSpace(*space);
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  // No copy per pass: the writer fills the targets afresh each time.
+  std::vector<float> targets(3 * width * height);
+  Bytes placed(width * height);
+  InkRows rows{picture, *grey, *space, targets.data()};
+  const dedovezir::TargetWriter writer{WriteInkRows, &rows};
+  for (auto _ : state) {
+    if (!dedovezir::PlaceInks(method, targets.data(), 3 * width, picture.width, picture.height,
+                              inks, placed.data(), width,
+                              threads ? dedovezir::host::TaskThreads() : nullptr, &writer)) {
+      state.SkipWithError("the inks could not get their memory");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  bench::CountMegapixels(state);
+}
+BENCHMARK_CAPTURE(BM_PictureToInks, floyd_steinberg, dedovezir::DotMethod::kFloydSteinberg, false)
+    ->Apply(bench::PictureSizes);
+BENCHMARK_CAPTURE(BM_PictureToInks, dbs, dedovezir::DotMethod::kSearch, false)
+    ->Apply(bench::PictureSizes);
+BENCHMARK_CAPTURE(BM_PictureToInks, dbs_threads, dedovezir::DotMethod::kSearch, true)
     ->Apply(bench::PictureSizes);
 
 // To half the size by the area average, and from there back by bilinear blending.
@@ -432,6 +622,26 @@
 BENCHMARK_CAPTURE(BM_ThresholdBlocks, two_values, 2)->Apply(bench::PictureSizes);
 BENCHMARK_CAPTURE(BM_ThresholdBlocks, three_values, 3)->Apply(bench::PictureSizes);
 
+// The two-value threshold packed straight into bits, in rows as a 1-bit bitmap has them.
+void BM_ThresholdBlocksToBits(benchmark::State& state) {
+  const Bytes& levels = LevelsFor(state);
+  const int32_t width = bench::Width(state);
+  const int32_t height = bench::Height(state);
+  // Whole groups of four bytes: a width of 3400 needs 425 bytes and gets 428.
+  const size_t packedStride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  Bytes packed(packedStride * static_cast<size_t>(height));
+  for (auto _ : state) {
+    if (!dedovezir::ThresholdBlocksToBits(width, height, LevelStride(width), levels.data(),
+                                          packed.data(), packedStride)) {
+      state.SkipWithError("the threshold could not get its memory");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  bench::CountMegapixels(state);
+}
+BENCHMARK(BM_ThresholdBlocksToBits)->Apply(bench::PictureSizes);
+
 // Palette entries 2 builds the 1-bit form (which uses the levels as scratch), 3 the 8-bit form.
 void BM_BuildLogoBitmap(benchmark::State& state, int64_t paletteEntries) {
   const Bytes& levels = LevelsFor(state);
